Rows in the results table go wrong when a display line carries a literal "#" in its text. The markup writes that character as "##", yet text such as "##L1" is taken for the start of a new result, and "##PD" for a date line. Results then lose lines or move to the wrong row, a header can show the wrong line as its date, and row heights are measured against the wrong results. An escaped "#" should count as plain text when row lines are chosen and heights measured. Lines without "##" must give the same rows as today.

The markup has one escape: "##" stands for a literal "#". `escapeMarkup` already applies it on the way out, because a "#" in an item name is text and not a code. The reading side does not honour it. `GatherRowLines` and `BuildGrid` look for codes with `l.contains(QLatin1String(...))`, a plain substring search. The text "##PD" contains "#PD" from its second character on, so the search reports a date code where the line only has text.

The worst case is "#L1", because it decides where one result ends and the next begins. The loop for Full and Medium increments `seen` on every line that contains "#L1" and keeps lines only while `seen` equals `k`. One line with "##L1" in its text therefore shifts the numbering of every result after it in that node. The number of rows does not shift along, since `rowsOfNode` takes it from `ResultCount`.

Take a node with `FirstRow` 1 and `ResultCount` 2 at Full, whose lines are "X#PR#L1Alpha", "X#PR#L2see ##L1" and "X#PR#L1Beta". For row 2, `k` is 1. The present loop keeps the Alpha line, raises `seen` to 2 on the second line and breaks. For row 3, `k` is 2, so the loop keeps "X#PR#L2see ##L1" and breaks at Beta, where `seen` reaches 3. Beta appears in neither row.

When "##" is read as a literal, the second line starts nothing. Row 2 then gives "X#PC1", the Alpha line and the "see ##L1" line, and row 3 gives "X#PC0" and the Beta line. The colour line comes from `k % 2` and is the same before and after. What changes is only which lines follow it, and now each of the two titles lands in its own row.

The kind codes fail in a quieter way. At Low, a node whose only line is "X#PR#L1Type ##PK" loses it, because the skip list finds "#PK" inside the escaped text, and the row comes back as a lone "X#PC1". With the escape respected, the row is "X#PC1" followed by the line itself. In the header branch, the first line containing "#PD" is taken as the date line, so a text with "##PD" that stands before the real date line is shown in its place.

A substring search cannot be repaired by looking at the single character before the match. In "###PD" the first two characters are a literal "#" and the third starts a real "#PD", while "####PD" is two literals and no code. Whether a "#" opens a code depends on everything to its left. The line has to be read from left to right, consuming "##" as a pair, and that is what a small scanner, `codesOf`, does.

I want that scanner to collect everything in one pass. `GatherRowLines` asks for up to eight kinds on one line at Low, and up to four codes at Medium, each with its own search from the start. `codesOf` returns a `LineCodes` with one bit per "#P" letter and a flag for "#L1". Testing against a set of kinds is then a single mask operation, and the escape rule is written down once rather than at every search.

`parseLineFormat` is the obvious alternative, and `BuildGrid` already calls it, but it answers a slightly different question. It reports one kind and one level per line together with the font state, whereas the present filters ask whether a code occurs anywhere in the line. If a line ever carries two kind codes, the two answers could differ. Keeping the "occurs anywhere" meaning guarantees that a line without "##" is treated as it is now, and it avoids tracking font state that `GatherRowLines` does not use.

With kinds as bits, the rule for what a result row leaves out fits in one function of the detail level, `kindsLeftOut`. Today it is spread over an initializer list for Low, a separate test for "#PD", and a condition on `m_level` for "#PI" and "#PU". The sets carry over unchanged: D at Full, D, I and U at Medium, and D, U, I, W, Y, Q, M and K at Low. Seeing them side by side also makes it easy to check that each level leaves out at least what the level before it does.

Since these loops are being rewritten anyway, they should read through `LineBlock::forEachLine`. The range-for decodes every line into a new `QString`, while `forEachLine` reuses one string and is meant for readers that look at every line and keep few. It also stops when the callback returns false, which replaces both `break` statements. The header stops after the first date line, and the result loop stops once `seen` exceeds `k`. Appending the reused string to `out` is safe, because `QString` is implicitly shared and detaches when it is written again.

`BuildGrid` has to follow the same rule, or heights and contents drift apart. Its `levelOne` flag decides whether a line is measured as a title, and the flag comes from the same `contains` search. If only `GatherRowLines` were corrected, the "see ##L1" line would be drawn inside the first result but measured as the title of another. Both the results grid and the light report take heights from `BuildGrid` and lines from `GatherRowLines`, so the two must agree on where a result starts.

One thing outside these functions deserves a check. `ResultCount` is described as the number of level-1 lines among the built lines, with stored date and note lines left out, and `levelOneLineCount` is declared as counting lines that contain "#L1". If it also searches for a plain substring, a built line with "##L1" but no real "#L1" still adds one to the count, and the node probably ends with one result row that has only its colour line. Note lines are not counted there, so for them the scanner brings rows and count into agreement.

The scanner's bounds are simple. A kind or level code needs three characters, so the loop runs while `i + 2` is below the line's size, and a line that ends in "#" or "#P" yields nothing, just as the substring search finds nothing there. A code other than P or L is not skipped as a unit; the scan moves on by one character, so "#Cb#AR" or "#S272" cannot hide a kind that follows. Only the capital letters A to Z set bits, which covers every kind the filters name.

Tests should pin the three-line example at Full, checking rows 2 and 3 in full, and the Low example with "##PK". A header test should put a line with "##PD" before a real date line and expect only the real one. A "###PD" line must still count as a date, which guards the pairing. For `BuildGrid`, the Alpha and Beta node should give result heights that match the lines `GatherRowLines` returns. A node without any "##" should produce the same lists as before at all three levels.

@@ -5,7 +5,8 @@
  * rowCount and BuildGrid rely on. nodeAtRow maps a row to its entry by binary search, and
  * GatherRowLines and BuildGrid read that node's ResText lines. Row spans come from rowsOfNode at
  * the current level, so after setLevel the rows must be assigned and counted again before any
- * lookup.
+ * lookup. GatherRowLines finds a line's kinds, and both it and BuildGrid find the "#L1" that starts
+ * a result, with codesOf, so an escaped "##" in a line's text never reads as one of these codes.
  */
 #include "ResultsTable.h"
 
@@ -27,6 +28,58 @@
     if (level == DetailLevel::Low)
         return count > 0 ? 2 : 1;
     return count + 1;
+}
+
+// The codes of one display line that decide which row shows it.
+struct LineCodes
+{
+    quint32 kinds = 0;     // one bit per "#P" letter found, see kindBits
+    bool levelOne = false; // has "#L1": the line starts a result
+
+    bool hasAnyOf(quint32 kindSet) const { return (kinds & kindSet) != 0; }
+};
+
+// The set of the given kind letters ('A' to 'Z'), 'A' in bit 0.
+constexpr quint32 kindBits(const char *letters)
+{
+    quint32 bits = 0;
+    for (; *letters; ++letters)
+        bits |= 1u << (*letters - 'A');
+    return bits;
+}
+
+// Reads the line from left to right, so that "##" is passed over as the literal "#" it stands
+// for: "##PD" holds no code, "###PD" holds a literal "#" and then "#PD".
+LineCodes codesOf(const QString &line)
+{
+    LineCodes codes;
+    for (qsizetype i = 0; i + 2 < line.size(); ++i) {
+        if (line[i] != u'#')
+            continue;
+        const char16_t code = line[i + 1].unicode();
+        const char16_t arg = line[i + 2].unicode();
+        if (code == u'#')
+            ++i; // the second "#" starts no code
+        else if (code == u'P' && arg >= u'A' && arg <= u'Z')
+            codes.kinds |= 1u << (arg - u'A');
+        else if (code == u'L' && arg == u'1')
+            codes.levelOne = true;
+    }
+    return codes;
+}
+
+// The kinds that result rows leave out at the level; the date ("D") belongs to the header row.
+quint32 kindsLeftOut(DetailLevel level)
+{
+    switch (level) {
+    case DetailLevel::Medium:
+        return kindBits("DIU");
+    case DetailLevel::Low:
+        return kindBits("DUIWYQMK");
+    case DetailLevel::Full:
+        break;
+    }
+    return kindBits("D");
 }
 
 // Item names are typed by the user; a "#" in one is text, not a code.
@@ -296,46 +349,41 @@
         if (d.ShowStatus && n->parent())
             title += QStringLiteral("#Cb#AR") + statusWord(n->parent()->item.Status, texts);
         out << title;
-        for (const QString &l : lines)
-            if (l.contains(QLatin1String("#PD"))) {
+        // Only the first date line is shown; returning false ends the reading there.
+        lines.forEachLine([&](const QString &l) {
+            const bool isDate = codesOf(l).hasAnyOf(kindBits("D"));
+            if (isDate)
                 out << l;
-                break;
-            }
+            return !isDate;
+        });
         return out;
     }
     // The header sits on FirstRow, so k is the 1-based result number: the first result row gives
     // 1.
     const int k = row - d.FirstRow;
+    const quint32 leftOut = kindsLeftOut(m_level);
     if (m_level == DetailLevel::Low) {
-        for (const QString &l : lines) {
-            bool skip = false;
-            for (const char *c : {"#PD", "#PU", "#PI", "#PW", "#PY", "#PQ", "#PM", "#PK"})
-                skip = skip || l.contains(QLatin1String(c));
-            if (!skip)
+        lines.forEachLine([&](const QString &l) {
+            if (!codesOf(l).hasAnyOf(leftOut))
                 out << l;
-        }
+        });
         for (qsizetype i = 0, count = lines.size(); i < count; ++i)
             out.prepend(QStringLiteral("X#PC1"));
         return out;
     }
     out << QStringLiteral("X#PC") + QString::number(k % 2);
     int seen = 0;
-    // Each "#L1" line starts a result, and lines are kept from the k-th such line up to the next
-    // one. Lines before the first "#L1" count as result 0, which no result row shows.
-    for (const QString &l : lines) {
-        if (l.contains(QLatin1String("#L1"))) {
+    // Each line with an "#L1" code starts a result, and lines are kept from the k-th such line up
+    // to the next one, where the reading ends. Lines before the first "#L1" count as result 0,
+    // which no result row shows.
+    lines.forEachLine([&](const QString &l) {
+        const LineCodes codes = codesOf(l);
+        if (codes.levelOne)
             ++seen;
-            if (seen > k)
-                break;
-        }
-        if (seen != k)
-            continue;
-        if (l.contains(QLatin1String("#PD")))
-            continue;
-        if (m_level != DetailLevel::Full && (l.contains(QLatin1String("#PI")) || l.contains(QLatin1String("#PU"))))
-            continue;
-        out << l;
-    }
+        if (seen == k && !codes.hasAnyOf(leftOut))
+            out << l;
+        return seen <= k;
+    });
     return out;
 }
 
@@ -373,7 +421,7 @@
                 heights[size_t(e.firstRow)] = x + 2 * h3;
                 return;
             }
-            const bool levelOne = l.contains(QLatin1String("#L1"));
+            const bool levelOne = codesOf(l).levelOne;
             if (levelOne) {
                 // At Low every result shares one row, so after the first title each further title
                 // only adds its own height.
